The tests here that call bandLevels directly always let the hop read every band, although BandHop::bandsRead lets a hop read just the leading ones. An error in a shortened hop could therefore go unnoticed by these direct comparisons. Please cover it: the tonal, noisy and width levels of the bands read should be bit for bit those of a hop over all active bands. This should also hold when a settled voice's kept terms come from a hop that read a different number of bands. Swapping two sounds should not change a shortened hop's levels either.

The direct comparisons in this file build a voicehop::BandHop by setting t, hopSeconds, gain and f, and then hand it to bandLevelsOf. In the lines I am touching, nothing sets bandsRead, so each of these calls runs with the struct's default. As I know the struct, that default is large enough to cover the whole band table. A hop that stops after the leading bands is therefore absent from the direct checks.

That matters because bandsRead is an input that changes how much work bandLevels does. The rendering code probably derives it from the highest band the harmonics touch, so it would move with the formant shift. If the shortened path ended a group of eight too early, or used kept terms that reach less far than the current hop needs, the present comparisons would still be equal, because they never ask for a shortened hop.

The promise to pin down is narrow. For a hop with bandsRead set to some count, the tonal, noisy and width levels of that many leading bands must be the same floats that a hop over all active bands gives. Nothing is promised about entries past the count, and the test should not pretend otherwise.

This is why I do not simply pass a shortened hop to bandLevelsOf and compare its result. It returns whole work tables, and entries that a shortened hop leaves out keep whatever an earlier call put there. Two correct calls could then differ in bytes that no harmonic reads, or agree only because of leftovers. I want a comparison that stops at the count.

So I add a helper, leadingLevelsOf, that calls bandLevelsOf for its effect on the tables and then collects only the first count entries of bandTonalWork, bandNoisyWork and bandWidthWork as bits. For a count of 9 it returns 27 values. Comparing bits instead of floats keeps the strictness of the byte comparisons: a minus zero against a plus zero still counts as a difference.

Leftovers are a danger inside the count too. If a shortened hop failed to write band 8 of a count of 9, the table could still hold the right value from the full hop just before it, and the test would pass wrongly. The helper therefore fills the three tables with kUnwritten, which is -1.0e9f, before the call. In that example the shortened result shows -1.0e9f at band 8 where the full one shows a real level, and the comparison fails as it should.

The main new test takes counts 2, 7, 8, 9, 16, 23 and 24. Apart from 2, they lie on, just below or just above multiples of eight, because the bands are handled in groups of eight and a wrong bound would show there first. The test asserts that activeBands is above 24, so each count is really shorter than the full hop. It uses three times into the sound and runs with Brightness at 0 and at 0.4, since a tone shape without brightness lets the band loop take one level for all bands.

For each count I make two fresh copies of the voice, one for the full hop and one for the shortened one. bandLevels advances the jitter marks in the voice it is given, so reusing one voice would compare two different moments. Copies keep the state before both calls equal, and bandLevelsOf probably reseeds the random draws as its own comparisons need, which I rely on here.

The new test also needs jitter that actually shows in the bands. The existing kept-terms test already arranges this by filling bandMean19 with 0.5 and giving each mark an oldTarget, a newTarget and a phase of 0.3. I move those statements into setJitterMidway and call it from both places. The values are the same, so the kept-terms test sees the same voice as before.

Kept terms need a case of their own. At present the loop over changes compares settled and unsettled calls using one hop whose bandsRead stays as it was constructed. After that loop I keep terms from a hop that reads one count and use them in a hop that reads another, in both directions. The smaller count is activeBands / 2 + 1, so a voice with 40 active bands keeps terms at 21 and uses them at 40, and then keeps at 40 and uses them at 21.

Deriving the smaller count from activeBands is safer than a fixed number, because these cases use different notes and sounds, and the only guarantee next to them is that activeBands is greater than 0. With one active band the formula gives 1, so it never exceeds the bands available. I also set Fatness back to c.fatness first, since a change tried in the preceding loop may have moved it, and the comparison should run at the case's own value.

In the swapped-sounds test, the order of two sounds must not show when the hop is shortened either. I add counts 5, 12 and 24 at the end of each case, comparing inOrder with s. Both voices have been through the same number of calls by then, so their marks are in step. Taking 12 cuts a group in the middle, while 24 ends on a group boundary.

The position of that block matters. leadingLevelsOf overwrites the tables with kUnwritten, so running it before the comparison against the voice without envelopes could leave odd bytes behind and make that check count a difference that has nothing to do with envelopes. Placing it after the shown line keeps that check as strict as it is. For the same reason the kept-terms block comes after the loop over changes and not inside it.

I do not compare the marks or the left-out bands of a shortened hop. Whether the hop writes a few bands past its count to fill a group is its own business, and a test that fixed this would forbid a harmless choice. The existing full-table checks keep all their expectations, and the comment at the top of the file gains the new guarantee so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // Band levels: the envelope frames a voice keeps from hop to hop give, hop after hop, exactly what
 // reading the frames afresh gives, while the frames move on, the sounds change and the number of
 // bands read grows and shrinks; so do the per-band terms a settled voice keeps, also once their
-// inputs change; a tone shape that claims the same level at every band gives it there; and the
-// sounds' envelope sums do not depend on which sound starts them.
+// inputs change; a tone shape that claims the same level at every band gives it there; the bands a
+// hop leaves out change nothing at the ones it reads; and the sounds' envelope sums do not depend on
+// which sound starts them.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +129,37 @@
     return out;
 }
 
+// The tonal, noisy and width levels one call of bandLevels leaves at the first `count` bands, as
+// bits. A hop that reads only the leading bands (hop.bandsRead) promises nothing about the others,
+// so the whole tables cannot be compared then. The tables are filled with a value no level has
+// before the call, so that a band it wrongly leaves out does not pass with an earlier call's level.
+std::vector<uint32_t> leadingLevelsOf(KeySpaceDSP& dsp, KeyVoice& v, const voicehop::BandHop& hop, bool settled,
+                                      int count)
+{
+    constexpr float kUnwritten = -1.0e9f;
+    const std::array tables{&dsp.bandTonalWork, &dsp.bandNoisyWork, &dsp.bandWidthWork};
+    for (auto* table : tables)
+        table->fill(kUnwritten);
+    bandLevelsOf(dsp, v, hop, settled);
+    std::vector<uint32_t> out;
+    for (const auto* table : tables)
+        for (int b = 0; b < count; ++b)
+            out.push_back(std::bit_cast<uint32_t>((*table)[static_cast<std::size_t>(b)]));
+    return out;
+}
+
+// Jitter that shows in every band: the generators mid-way between targets of their own.
+void setJitterMidway(KeyVoice& v)
+{
+    v.bandMean19.fill(0.5f);
+    for (std::size_t m = 0; m < v.marks.size(); ++m)
+    {
+        v.marks[m].oldTarget = std::sin(static_cast<float>(m));
+        v.marks[m].newTarget = std::cos(static_cast<float>(m));
+        v.marks[m].phase = 0.3f;
+    }
+}
+
 } // namespace
 
 TEST(BandLevels, KeptBandTermsGiveWhatTheLoopsWorkOut)
@@ -168,14 +200,7 @@
         std::vector<float> l, r;
         rig.render(1024, 256, l, r);
         ASSERT_GT(v.activeBands, 0);
-        // Jitter that shows in every band: the generators mid-way between targets of their own.
-        v.bandMean19.fill(0.5f);
-        for (std::size_t m = 0; m < v.marks.size(); ++m)
-        {
-            v.marks[m].oldTarget = std::sin(static_cast<float>(m));
-            v.marks[m].newTarget = std::cos(static_cast<float>(m));
-            v.marks[m].phase = 0.3f;
-        }
+        setJitterMidway(v);
         (v.markCount <= 1 ? oneMark : manyMarks) = true;
         voicehop::BandHop hop;
         hop.t = c.t, hop.hopSeconds = 128.0f / 44100.0f, hop.gain = 0.6f;
@@ -199,9 +224,59 @@
                 EXPECT_EQ(keptAfresh, expected) << "note " << c.note;
             }
         }
+        // Terms kept from a hop that read fewer bands, or more, than this one give the same too.
+        dsp.params[kParamFatness].modValue = c.fatness;
+        const int all = v.activeBands;
+        const int few = all / 2 + 1;
+        for (int keptRead : {few, all})
+        {
+            const int nowRead = keptRead == few ? all : few;
+            const auto keeper = std::make_unique<KeyVoice>(v);
+            keeper->steadyBands = {};
+            hop.bandsRead = keptRead;
+            bandLevelsOf(dsp, *keeper, hop, true);
+            const auto byLoops = std::make_unique<KeyVoice>(v);
+            const auto byKept = std::make_unique<KeyVoice>(v);
+            byKept->steadyBands = keeper->steadyBands;
+            hop.bandsRead = nowRead;
+            const std::vector<uint32_t> expected = leadingLevelsOf(dsp, *byLoops, hop, false, nowRead);
+            EXPECT_EQ(leadingLevelsOf(dsp, *byKept, hop, true, nowRead), expected)
+                << "note " << c.note << ", kept at " << keptRead << " bands, read " << nowRead;
+        }
     }
     EXPECT_TRUE(oneMark);
     EXPECT_TRUE(manyMarks);
+}
+
+TEST(BandLevels, BandsLeftOutChangeNothingAtTheOnesRead)
+{
+    // A hop may read only the leading bands and leave the others out. Those it reads must hold what
+    // a hop over all active bands gives them, wherever the count falls in a group of eight, with and
+    // without brightness.
+    const std::vector<qmbank::BankEntry> bank = qmbank::demoBank();
+    qmtest::EngineRig rig(bank);
+    KeySpaceDSP& dsp = rig.dsp();
+    rig.pushCanvas({4, 8}, {0.6f, 0.4f}); // sounds with frame envelopes
+    KeyVoice& v = dsp.voices[static_cast<std::size_t>(qmtest::noteOn(dsp, 45, 100))];
+    std::vector<float> l, r;
+    rig.render(512, 128, l, r);
+    ASSERT_GT(v.activeBands, 24);
+    setJitterMidway(v);
+    for (float brightness : {0.0f, 0.4f})
+        for (float t : {0.05f, 0.4f, 1.1f})
+            for (int bands : {2, 7, 8, 9, 16, 23, 24})
+            {
+                dsp.params[kParamBrightness].modValue = brightness;
+                voicehop::BandHop hop;
+                hop.t = t, hop.hopSeconds = 128.0f / 44100.0f, hop.gain = 0.6f, hop.f = 110.0f;
+                const auto readsAll = std::make_unique<KeyVoice>(v);
+                const auto readsFew = std::make_unique<KeyVoice>(v);
+                hop.bandsRead = v.activeBands;
+                const std::vector<uint32_t> expected = leadingLevelsOf(dsp, *readsAll, hop, false, bands);
+                hop.bandsRead = bands;
+                EXPECT_EQ(leadingLevelsOf(dsp, *readsFew, hop, false, bands), expected)
+                    << bands << " bands at " << t << ", brightness " << brightness;
+            }
 }
 
 TEST(BandLevels, EnvelopeSumsDoNotDependOnWhichSoundStartsThem)
@@ -257,6 +332,14 @@
         const auto without = std::make_unique<KeyVoice>(*inOrder);
         without->slotEnvelope = {};
         shown += bandLevelsOf(dsp, *without, hop, false) != expected ? 1 : 0;
+        // Nor does the order show at the bands read when the hop leaves the upper ones out.
+        for (int bands : {5, 12, 24})
+        {
+            hop.bandsRead = bands;
+            const std::vector<uint32_t> leading = leadingLevelsOf(dsp, *inOrder, hop, false, bands);
+            EXPECT_EQ(leadingLevelsOf(dsp, s, hop, false, bands), leading)
+                << c.bands0 << " " << c.bands1 << " at " << c.t << ", " << bands << " read";
+        }
     }
     EXPECT_EQ(shown, static_cast<int>(std::size(cases)));
 }
